The emulated kernel display answers hidraw's requests for the report descriptor and the device's ids. A program that asks the node for the device's name, its physical location or its unique id gets ENOTTY, as though the node were not a hidraw device. A real hidraw node answers all three, so tests cannot run programs that identify a display this way.

The three requests should return the strings from the description the display was stood up from, with the kernel's rules for length and truncation. Displays set to refuse opening should refuse these requests too.

The ioctl handler of the fixture is a switch over exact request numbers, and whatever matches no case ends in the default branch with ENOTTY and a result of -1. The name, physical location and unique id requests, HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ, take that path today. The comment above the function says that any other ioctl is not a hidraw one, which is wrong for these three.

They cannot simply become three more cases with fixed labels. Each of these macros takes a length, and that length is encoded in the size bits of the request number. A caller with a 64-byte buffer and a caller with a 256-byte buffer therefore send different numbers for the same question. I clear the size bits with IOCSIZE_MASK and compare the rest with the macros expanded for length 0. StringProperty does this and returns the name of the matching property, or null for a request that is none of the three.

The strings should come from the description and not from constants in the handler. A umockdev description carries them as property lines of the HID device: HID_NAME, HID_PHYS and HID_UNIQ. The fixture can also stand up a recorded description, and constants would then contradict what libudev reads from the same test bed. Reading description_ keeps the two in agreement for both kinds of display. PropertyOf finds the first line that starts with the property's name and takes the text up to the line feed.

A recording may lack one of these lines, most plausibly HID_UNIQ. PropertyOf then returns an empty string, and the caller receives a lone terminator with a result of 1. I prefer this to an error, because the kernel also reports an empty string when a device has no unique id. A property that is present but empty gives the same answer.

The result has to follow the kernel's convention too. The existing cases return 0 on success, but a string request returns the number of bytes copied, including the terminating zero when it fits. A buffer that is too small receives as many bytes as it holds, with no terminator, and the result equals its size. CopyStringToClient takes the smaller of the string's length plus one and the size found in the request, and reports EFAULT when the client's memory cannot be reached, as the neighbouring cases do.

Take a description with the line "E: HID_PHYS=usb-0000:00:14.0-1/input0" and a caller that passes HIDIOCGRAWPHYS(256). Under the present lines the request matches no case, so the caller gets -1 and ENOTTY. Under the new lines the size bits are cleared, the property is found, and its 25 characters plus the terminator are copied, so the result is 26. If the same caller passes HIDIOCGRAWPHYS(8), the present answer is again ENOTTY, while the new one copies the eight characters "usb-0000" and returns 8.

I put the lookup in the default branch, ahead of the ENOTTY assignment. The exact matches for the existing requests are tried first and keep their answers, and a request that is neither one of those nor a string request still ends in ENOTTY. The refuseOpen check at the top of the function runs before any of this, so a display set to refuse opening also refuses the string requests with its configured error number. The comment above the function now names what is answered and no longer claims that the rest are not hidraw requests.

Reading description_ in the handler raises a question of locking. The description is a member string that is probably rewritten when the display is replugged, and the mutex is what should guard that. Ioctl is a const member and the mutex is not mutable, so it cannot take the lock itself without a change to the class declaration. OnIoctl is a static member with access to the object, so it holds the mutex around the call to Ioctl and releases it before Complete. I see no new ordering problem in this, since Ioctl does not take the lock and the other callbacks probably follow the same pattern.

Parsing the strings once when the display is plugged and keeping them in members would also work, but it needs new members for values that are rarely asked for. Searching a short description on each request is cheap enough in a test fixture, and it cannot leave a stale copy behind after a replug.

A test should open the node from a program running under the preload and ask for all three strings with a roomy buffer, checking both the text and the returned length. It should repeat one request with a buffer shorter than the string and check that the result equals the buffer size and that the byte after it is untouched. A recorded description without HID_UNIQ should give an empty string and a result of 1. A display with refuseOpen set should answer the name request with that error number, and an unrelated request should still fail with ENOTTY.

@@ -115,6 +115,18 @@
            "\nE: SUBSYSTEM=hidraw\nL: device=../../../" + hid.substr(hid.rfind('/') + 1) + "\n";
 }
 
+// The value of the first property called `name` in a description; empty when there is none,
+// as the kernel keeps an empty string for what a device does not tell.
+std::string PropertyOf(std::string_view description, std::string_view name) {
+    const std::string tag = "\nE: " + std::string(name) + "=";
+    const auto found = description.find(tag);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    const auto start = found + tag.size();
+    return std::string(description.substr(start, description.find('\n', start) - start));
+}
+
 void Complete(_UMockdevIoctlClient* client, long result, int error) {
     umockdev_ioctl_client_complete(client, result, error);
 }
@@ -129,6 +141,33 @@
     std::memcpy(pointed->data, bytes, size);
     g_object_unref(pointed);
     return true;
+}
+
+// The property that answers a hidraw string request, or null for any other request. The
+// size bits hold the length of the caller's buffer, so they are left out of the comparison.
+const char* StringProperty(unsigned long request) {
+    switch (request & ~static_cast<unsigned long>(IOCSIZE_MASK)) {
+        case HIDIOCGRAWNAME(0):
+            return "HID_NAME";
+        case HIDIOCGRAWPHYS(0):
+            return "HID_PHYS";
+        case HIDIOCGRAWUNIQ(0):
+            return "HID_UNIQ";
+        default:
+            return nullptr;
+    }
+}
+
+// Answers a hidraw string request as the kernel does: the text and its terminator, cut to
+// the caller's buffer. The result is the number of bytes copied.
+long CopyStringToClient(_UMockdevIoctlClient* client, const std::string& text, int& error) {
+    const std::size_t room = _IOC_SIZE(umockdev_ioctl_client_get_request(client));
+    const std::size_t count = std::min(text.size() + 1, room);
+    if (!CopyToClient(client, text.c_str(), count)) {
+        error = EFAULT;
+        return -1;
+    }
+    return static_cast<long>(count);
 }
 
 // umockdev keeps each client's connection to itself; its private part starts with the
@@ -278,7 +317,13 @@
 
 int KernelDisplay::OnIoctl(_UMockdevIoctlBase*, _UMockdevIoctlClient* client, void* self) {
     int error = 0;
-    const long result = static_cast<KernelDisplay*>(self)->Ioctl(client, error);
+    long result = 0;
+    auto& display = *static_cast<KernelDisplay*>(self);
+    {
+        // The string requests read the description, which a replug rewrites.
+        const std::scoped_lock lock(display.mutex_);
+        result = display.Ioctl(client, error);
+    }
     Complete(client, result, error);
     return TRUE;
 }
@@ -334,7 +379,8 @@
     return clients_.erase(client);
 }
 
-// The hidraw ioctls hidapi and the kernel's own tools use; any other is not a hidraw one.
+// The hidraw ioctls that describe the device: its report descriptor, its ids, and its name,
+// physical location and unique id. Any other is answered as one the node does not know.
 long KernelDisplay::Ioctl(_UMockdevIoctlClient* client, int& error) const {
     if (options_.refuseOpen != 0) {
         error = options_.refuseOpen;
@@ -357,6 +403,10 @@
             return CopyToClient(client, &info, sizeof info) ? 0 : (error = EFAULT, -1);
         }
         default:
+            if (const char* property = StringProperty(umockdev_ioctl_client_get_request(client));
+                property != nullptr) {
+                return CopyStringToClient(client, PropertyOf(description_, property), error);
+            }
             error = ENOTTY;
             return -1;
     }
